The XML load fuzz target loads the same bytes three times but barely compares the results. The second load into the same document may end in an error where the first did not, and nobody notices. A failed load into a new document may report another message or position. Node values and surplus attributes in that document go unchecked, and an attribute lookup that finds nothing can pass for a hit. Repeated loads should have to end the same way and give the same tree, with the right document element, so that state-dependent loader faults are caught.

The fuzz target loads the input once into `doc`, once into `fresh`, and once more into `doc` at the end. The point of the repeats is that loading should not depend on what the document held before, or on whether its content has already been turned into nodes. When I read what is asserted about the repeats, I find that much less is compared than the comments suggest.

The weakest place is the end of `LLVMFuzzerTestOneInput`. The second load into `doc` is a bare call whose result is discarded, and the only check after it is that `GetXml` gives the earlier string. Take the input `<a/>`. If the first load succeeds and the second raises an XML error after the element has been read, the nodes read so far stay in the document, so the text form can be identical. Under the present lines that run passes, because the `false` from `Load` goes nowhere.

Equal text forms do not prove equal trees either. Two neighbouring text nodes "x" and "y" most likely write the same characters as one node "xy", and a wrong parent link would not appear in the output at all. The first load gets a `Walk` over its tree, while the reloaded tree gets none, although clearing and refilling a used document is where I would expect stale state to do harm.

The load into `fresh` has a related gap. `Load` reduces every outcome to a `bool`, so two failures count as equal even if one reports offset 3 and the other offset 7, or if the messages differ. The loader promises an input position with its errors, and a position that changes between two loads of the same bytes is a fault worth stopping for.

`CheckCompactReads` then compares type, name and `HasChildNodes` for each pair of nodes, but no value. With the input `<a><!--x--></a>`, a fresh document whose comment held "y" would pass, since both nodes are comments with the same name and no children. The element text is compared only when there is at most one child. The attribute loop runs over the attributes of the full document, so an extra attribute in the fresh one is never looked at.

There is also a masking problem in that attribute loop. It asks for the attribute with "\x01" as the default and expects the attribute's value. If the value happens to be that single byte, a lookup that finds nothing returns the default and the check passes. Fuzzer input is arbitrary bytes, so no fixed default is safe here.

I let `Load` return a small `LoadOutcome` with the success flag, message, offset and line, and give it a defaulted `operator==`. That needs C++20, which `starts_with` on a `string_view` in the same function already requires. The alternative is to keep the `bool` and hand the exception details out through extra parameters, but every call would then carry variables that the round trip does not need. That round trip simply reads `loaded`.

`CheckSameOutcome` does the comparison and, on a mismatch, prints both outcomes through `Describe`. A plain `XML_LOAD_CHECK` on the equality would only print the condition, and whoever opens the crash would have to rerun the input to learn which message or offset moved. The position goes before the message in that text, so it is read first.

For the trees I extend `CheckCompactReads` and do not write a second comparison. It gains a `GetNodeValue` check for each pair, and after the compact questions have been asked, `CheckSameAttributes` compares the attribute maps by count, order, name and value. The order matters: `GetAttribute` and `GetText` must be asked first, because asking for `Attributes` is what turns the loaded form into nodes. If I compared the maps first, the check would lose the purpose its name states.

The lookup default becomes the expected value with "\x01" appended, which can never equal the value itself. For an attribute whose value is the byte 0x01, the default is now two such bytes. A hit returns one byte and passes, while a miss returns two and fails. The probe for a name with "\x02" appended stays as it is, since its purpose is the opposite one of expecting the default.

The checks that follow the first walk move into `CheckWalked`, because they are now needed for three trees: `doc`, `fresh` and the reloaded `doc`. The present root check accepts a null `DocumentElement` even when the document has an element child, and it would also accept the second element. The class describes it as the first child that is an element, or null, so I look for that child and require the same pointer. The parent check stays beside it.

After the reload I call `CheckCompactReads(fresh, doc)`. By then `fresh` has been walked, so it can serve as the full side, while `doc` has just been filled and has only been asked for `GetXml` and `GetText`. The first load relies on the same idea, as its comment says that both forms are first taken from what loading left. Comparing `doc` with its own earlier nodes is not possible, because the reload replaces them.

Partial trees need no special treatment. When the bytes are faulty, the first outcome holds an error, the nodes read before it remain, and both repeats must stop with the same message, offset and line and leave the same partial tree. The empty input works too: there is no element child, so `DocumentElement` must be null. If an error carries no position, offset -1 and line 0 are compared like any other values. The price is time, since each input is now walked three times and compared twice, and I accept that for a target whose job is to find such differences.

This target is itself the test, so what I should pin down are seeds that reach the new checks. A well-formed document with mixed text, a comment and several attributes covers the tree comparison, a document cut off inside a tag covers the outcome comparison, and an attribute holding the byte 0x01 covers the default. A correct loader should pass all of them, because nothing in the new expectations goes beyond loading the same bytes with the same settings, plus the documented meaning of `DocumentElement`.

@@ -1,6 +1,7 @@
 // Fuzz target of the XML loader. Any bytes are loaded as a document; the tree that results, whole or
 // the part read before an error, is walked from end to end with its links checked, and its text form
-// must load again, without an error, to the same text form.
+// must load again, without an error, to the same text form. Loading the same bytes again, into a new
+// document or over the nodes of the first load, must end in the same way and give the same tree.
 
 #include "xml/XXmlDom.h"
 
@@ -139,9 +140,41 @@
     return result;
 }
 
+// Walks a loaded document and checks that, with nodes made for everything, it still gives the text form
+// and the text that it gave before, and that its document element is the first element among its children.
+WalkResult CheckWalked(const TXmlDDocument &doc, const std::string &xml, const std::string &text)
+{
+    WalkResult walk = Walk(doc);
+    XML_LOAD_CHECK(walk.text == text && doc.GetText() == text);
+    XML_LOAD_CHECK(doc.GetXml() == xml);
+
+    const TXmlDNodeList &children = doc.ChildNodes();
+    const TXmlDNode *firstElement = nullptr;
+    for (int i = 0; i < children.Count() && firstElement == nullptr; ++i) {
+        if (children.Item(i)->NodeType() == ntElement)
+            firstElement = children.Item(i);
+    }
+    const TXmlDElement *root = doc.DocumentElement();
+    XML_LOAD_CHECK(root == firstElement);
+    XML_LOAD_CHECK(root == nullptr || root->ParentNode() == &doc);
+    return walk;
+}
+
+// Compares two attribute maps as nodes: the same names with the same values in the same order.
+void CheckSameAttributes(const TXmlDNamedNodeMap &attributes, const TXmlDNamedNodeMap &twinAttributes)
+{
+    XML_LOAD_CHECK(twinAttributes.Count() == attributes.Count());
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const TXmlDNode *attribute = attributes.Item(i);
+        const TXmlDNode *twin = twinAttributes.Item(i);
+        XML_LOAD_CHECK(twin->NodeName() == attribute->NodeName());
+        XML_LOAD_CHECK(twin->GetNodeValue() == attribute->GetNodeValue());
+    }
+}
+
 // Compares what a freshly loaded document answers before anything in it has been asked for as nodes
 // (attributes and lone texts are kept in compact form until then) with the nodes of the same document
-// loaded and walked in full.
+// loaded and walked in full; then compares the nodes that the fresh document makes with them too.
 void CheckCompactReads(const TXmlDDocument &full, const TXmlDDocument &fresh)
 {
     std::vector<std::pair<const TXmlDNode *, const TXmlDNode *>> pending{{&full, &fresh}};
@@ -149,6 +182,7 @@
         const auto [node, twin] = pending.back();
         pending.pop_back();
         XML_LOAD_CHECK(twin->NodeType() == node->NodeType() && twin->NodeName() == node->NodeName());
+        XML_LOAD_CHECK(twin->GetNodeValue() == node->GetNodeValue());
         XML_LOAD_CHECK(twin->HasChildNodes() == node->HasChildNodes());
         if (node->NodeType() == ntElement) {
             const auto &element = static_cast<const TXmlDElement &>(*node);
@@ -156,11 +190,15 @@
             const TXmlDNamedNodeMap &attributes = element.Attributes();
             for (int i = 0; i < attributes.Count(); ++i) {
                 const TXmlDNode *attribute = attributes.Item(i);
-                XML_LOAD_CHECK(twinElement.GetAttribute(attribute->NodeName(), "\x01") == attribute->GetNodeValue());
+                // The default differs from the value, so a lookup that finds nothing cannot pass for a hit.
+                const std::string value = attribute->GetNodeValue();
+                XML_LOAD_CHECK(twinElement.GetAttribute(attribute->NodeName(), value + "\x01") == value);
                 XML_LOAD_CHECK(twinElement.GetAttribute(attribute->NodeName() + "\x02", "\x01") == "\x01");
             }
             if (node->ChildNodes().Count() <= 1)
                 XML_LOAD_CHECK(twinElement.GetText() == element.GetText());
+            // Only now, as this makes the twin's attributes into nodes.
+            CheckSameAttributes(attributes, twinElement.Attributes());
         }
         const TXmlDNodeList &children = node->ChildNodes();
         const TXmlDNodeList &twinChildren = twin->ChildNodes();
@@ -170,13 +208,40 @@
     }
 }
 
-// Loads the bytes; returns whether the load went through. Only the errors that faulty text may raise pass.
-bool Load(TXmlDDocument &doc, std::string_view bytes)
+// How a load ended: whether it went through and, when it did not, the error that stopped it.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string message;
+    std::int64_t offset = -1;
+    std::int64_t line = 0;
+
+    bool operator==(const LoadOutcome &) const = default;
+};
+
+// The outcome in words, for a failure report.
+std::string Describe(const LoadOutcome &outcome)
+{
+    if (outcome.loaded)
+        return "no error";
+    return "error at offset " + std::to_string(outcome.offset) + ", line " + std::to_string(outcome.line) + ": "
+           + outcome.message;
+}
+
+// Fails, showing both outcomes, when a repeated load of the same bytes ended differently from the first.
+void CheckSameOutcome(const char *what, const LoadOutcome &first, const LoadOutcome &repeated)
+{
+    if (!(repeated == first))
+        Fail(what, "first " + Describe(first) + "; then " + Describe(repeated));
+}
+
+// Loads the bytes; returns how the load ended. Only the errors that faulty text may raise pass.
+LoadOutcome Load(TXmlDDocument &doc, std::string_view bytes)
 {
     TMemoryViewStream stream(bytes);
+    LoadOutcome outcome;
     try {
         doc.LoadFromStream(stream);
-        return true;
+        outcome.loaded = true;
     } catch (const EListError &e) {
         Fail("list index error while loading:", e.Message());
     } catch (const EStreamError &e) {
@@ -187,8 +252,11 @@
             Fail("unexpected message:", message);
         if (e.HasPosition())
             XML_LOAD_CHECK(e.Offset() >= 0 && e.Offset() <= static_cast<std::int64_t>(bytes.size()));
-        return false;
-    }
+        outcome.message = message;
+        outcome.offset = e.Offset();
+        outcome.line = e.Line();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -197,29 +265,30 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     TXmlDDocument doc;
-    const bool loaded = Load(doc, bytes);
+    const LoadOutcome first = Load(doc, bytes);
     // The text form and the text, first from what loading left, then from nodes made for everything.
     const std::string xml = doc.GetXml();
     const std::string text = doc.GetText();
-    const WalkResult walk = Walk(doc);
-    XML_LOAD_CHECK(walk.text == text && doc.GetText() == text);
-    XML_LOAD_CHECK(doc.GetXml() == xml);
-    const TXmlDElement *root = doc.DocumentElement();
-    XML_LOAD_CHECK(root == nullptr || root->ParentNode() == &doc);
-
+    const WalkResult walk = CheckWalked(doc, xml, text);
+
+    // A new document loads the same bytes to the same end and the same tree.
     TXmlDDocument fresh;
-    XML_LOAD_CHECK(Load(fresh, bytes) == loaded);
+    CheckSameOutcome("a new document loads the same bytes differently:", first, Load(fresh, bytes));
     CheckCompactReads(doc, fresh);
+    CheckWalked(fresh, xml, text);
 
     if (walk.namesReadBack) {
         TXmlDDocument again;
-        if (!Load(again, xml))
+        if (!Load(again, xml).loaded)
             Fail("the text form does not load again:", xml);
         if (again.GetXml() != xml)
             Fail("the text form changes when loaded again:", xml);
     }
-    // A second load into the same document replaces what it held.
-    Load(doc, bytes);
-    XML_LOAD_CHECK(doc.GetXml() == xml);
+    // A second load into the same document replaces what it held: it ends as the first one did, and the
+    // tree is the same again, both before and after nodes are made for everything.
+    CheckSameOutcome("a second load into the same document ends differently:", first, Load(doc, bytes));
+    XML_LOAD_CHECK(doc.GetXml() == xml && doc.GetText() == text);
+    CheckCompactReads(fresh, doc);
+    CheckWalked(doc, xml, text);
     return 0;
 }
